The question about batches not yet effectuated lists all of them, and the box for a failed run shows its whole reason, however long either is. With hundreds of items the box can outgrow the screen and push its buttons out of reach.

Show at most the first 40 batches, or the first 20 lines of the reason, and say how many are left out. The user must still be able to get the complete list through the clipboard, but it must be replaced only after the box has mentioned it. Shorter lists keep today's texts and buttons. The confirmation of files to write and replace still names every file.

Two boxes in this file grow with the data they report. AceitaLotesNaoEfetivados puts `abertos.join(", ")` into its question, so every batch left out of the period's files appears in it. AvisaFalhaArquivos puts the whole of `motivo` after "Nenhum arquivo foi gerado.". Neither has an upper bound. A company that leaves a year of batches open gets a wall of numbers above the Yes and No buttons.

The failure box has the same weakness through ErroRegistro. ArquivoRegistros promises to refuse a file by naming every place that holds a character outside ISO 8859-1, so one bad habit in typed histories can produce a very long reason. Those places are probably separated by line breaks, which still has to be checked where the text is composed. If another separator is used, the reason simply counts as few lines and is shown as it is today.

Cutting the lists alone would be a poor trade. A user who answers No to the batch question probably does so in order to effectuate those batches, and needs all of their names. A user correcting texts after a refused file needs every place, not only the first ones. The remainder therefore has to be available somewhere, and the clipboard is the natural choice: this file already uses `ui::dialogs()` for the save dialog, and the same service declares `setClipboardText`. Writing a log file instead would raise the question of where to put it, in a box that has just said no file was generated.

I do not want to overwrite the clipboard silently, since the user may have something of their own there. In the batch question the extra sentence says that answering No copies the complete list, and the copy happens only then. Answering Yes means going on without those batches, so the clipboard is left alone. This avoids a second box, and the question keeps its Yes and No buttons, its title and its default of button 2.

The failure box has only an Ok button, so it has no answer to attach the copy to. When the reason is cut, the box becomes a Yes/No question that asks whether to copy the complete list, and it keeps the exclamation icon. Yes copies `motivo` as it was received, including whatever heading line it begins with. The function still returns nothing, so its callers carry on as before whichever button is pressed.

Both boxes need the same cut, so one small local helper, ListaParaCaixa, takes the items, the separator and the maximum. Up to the maximum it returns a plain join, which is exactly what the batch question shows now. For the failure box, splitting `motivo` at line breaks and joining it with line breaks gives back the same text, so a short reason is unchanged character for character. The limits differ because batches run on in a paragraph while the lines of a reason stack up: 40 for the former and 20 for the latter.

With 3 open batches, the present question lists the 3 names separated by commas, and it still does so afterwards with nothing added. With 43 batches, the present question lists all 43. The new one lists the first 40, then a line reading "... e mais 3", then the question, then the sentence about the clipboard. If the user answers No, the clipboard holds 43 lines, one batch on each. For a reason of 25 lines, the present box shows 25 lines under its heading. The new one shows 20, then "... e mais 5", and offers the copy.

The boundary deserves care, because the helper and the two functions must agree on when a list is cut. The helper returns the full join for a size less than or equal to the maximum, AceitaLotesNaoEfetivados treats the list as cut only when it is greater, and AvisaFalhaArquivos takes the plain Ok path for less than or equal. Exactly 40 batches or exactly 20 lines therefore show whole, with no mention of the clipboard. A very long reason that ends in a line break counts one empty last line among those left out, which I accept as harmless.

ConfirmaArquivos also builds its text from lists, and the same cut looks tempting there. I leave it whole on purpose: the user is agreeing to write and replace those particular files, and a replaced file hidden behind a count would make that consent meaningless. The number of files is decided by the kind of run rather than by the ledger, so it probably stays small. A comment there should say so, to keep someone from applying the helper for the sake of uniformity.

Tests can use the scripted messages and scripted dialogs, which record the boxes and keep the clipboard text. They should pin down 40 and 41 batches, the clipboard after No and its being untouched after Yes, and 20 and 21 lines of reason with the buttons each one shows. One case should also check that a short reason from a plain exception still gives a single Ok box with the same text as now.

@@ -5,7 +5,8 @@
  * result. The date checks also rewrite the fields they read, and later steps read the dates back
  * from there. The lock lives as long as the BloqueioArquivos object, which pairs an owner lock in
  * the database with a process-lock row. The session supplies the user whose folder is remembered
- * and the database used for lookups.
+ * and the database used for lookups. A box that lists open batches or the reason of a failure shows
+ * only the first items of a long list and offers the whole of it through the clipboard.
  */
 #include "taxfiles/JanelaArquivoFiscal.h"
 
@@ -39,6 +40,23 @@
 
 namespace zeko::taxfiles {
 
+namespace {
+
+// The most items a box lists, so that its buttons stay on the screen. Batches run on in one
+// paragraph; the lines of a failure's reason stack up, so fewer of them fit.
+constexpr qsizetype MaxLotesNaCaixa = 40;
+constexpr qsizetype MaxLinhasNaCaixa = 20;
+
+// The items as a box shows them: all of them up to `maximo`, otherwise the first `maximo` and a
+// line with the number left out. With 43 items and a maximum of 40 that line is "... e mais 3".
+// The caller tells the user how to get the rest.
+QString ListaParaCaixa(const QStringList& itens, const QString& separador, qsizetype maximo) {
+    if (itens.size() <= maximo) return itens.join(separador);
+    return itens.mid(0, maximo).join(separador) + u("\n... e mais %1").arg(itens.size() - maximo);
+}
+
+} // namespace
+
 // The handler keeps its own copy of abre, so whatever that function captures has to stay valid for
 // as long as the field can be double-clicked.
 void LigaDuploCliqueArquivo(QWidget* campo, std::function<void()> abre) {
@@ -152,12 +170,20 @@
     if (abertos.isEmpty()) return true;
     const QString texto = varios ? u("Lotes não efetivados no período ficam fora dos arquivos:\n%1\nDeseja gerar os arquivos?")
                                  : u("Lotes não efetivados no período ficam fora do arquivo:\n%1\nDeseja gerar o arquivo?");
-    return ui::msgBox(texto.arg(abertos.join(", ")), ui::MsgButtons::YesNo, ui::MsgIcon::Question, u("ATENÇÃO!!!"), 2) ==
-           ui::MsgResult::Yes;
+    const bool cortada = abertos.size() > MaxLotesNaCaixa;
+    QString pergunta = texto.arg(ListaParaCaixa(abertos, ", ", MaxLotesNaCaixa));
+    if (cortada)
+        pergunta += u("\n\nSe a resposta for Não, a relação completa dos lotes será copiada para a área de transferência.");
+    const bool aceita = ui::msgBox(pergunta, ui::MsgButtons::YesNo, ui::MsgIcon::Question, u("ATENÇÃO!!!"), 2) ==
+                        ui::MsgResult::Yes;
+    // Only a user who stops here needs the names left out; on Yes the clipboard keeps what it had.
+    if (cortada && !aceita) ui::dialogs().setClipboardText(abertos.join('\n'));
+    return aceita;
 }
 
 // Names already on disk appear twice: with "a.txt" and "a.lst" chosen and only "a.txt" present,
-// the first list has both and the second has "a.txt".
+// the first list has both and the second has "a.txt". Neither list is ever shortened: the user
+// agrees to each file written or replaced, so each has to be named.
 bool ConfirmaArquivos(const QStringList& nomes) {
     QStringList novos, existentes;
     for (const QString& n : nomes) (QFile::exists(n) ? existentes : novos) << n;
@@ -174,7 +200,17 @@
     if (const auto* r = dynamic_cast<const ErroRegistro*>(&e)) motivo = r->texto();
     else if (const auto* d = dynamic_cast<const db::DbError*>(&e)) motivo = d->description();
     else motivo = QString::fromUtf8(e.what());
-    ui::msgBox(u("Nenhum arquivo foi gerado.\n") + motivo, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+    // A refused file may name a great many places, a line each.
+    const QStringList linhas = motivo.split('\n');
+    const QString texto = u("Nenhum arquivo foi gerado.\n") + ListaParaCaixa(linhas, "\n", MaxLinhasNaCaixa);
+    if (linhas.size() <= MaxLinhasNaCaixa) {
+        ui::msgBox(texto, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+        return;
+    }
+    // The clipboard may hold something of the user's, so it is replaced only on Yes.
+    if (ui::msgBox(texto + u("\n\nDeseja copiar a relação completa para a área de transferência?"),
+                   ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation) == ui::MsgResult::Yes)
+        ui::dialogs().setClipboardText(motivo);
 }
 
 void Progresso(QLabel* rotulo, const QString& texto) {
